The helpers of the table menu test do far more work than they need. Reading the shown names costs quadratic time in the number of rows, selecting several rows updates the selection once per row, and each opened menu compiles the same patterns again. This discourages checks on tables of realistic length, where sorting and removal are most worth testing. Make these helpers cheap enough for long tables without changing what they return or select. Also cover a table of a few hundred files: its sorted order, a large selection, and what remains after Clear Imported Files.

The main cost is in shown(). Its loop runs over m_view->sortedRows(), and for each row it calls m_model->fileNames(false) just to take one element with at(row). The model's header documents fileNames as O(n), because it gathers the paths of the whole table into a new QStringList. The helper therefore builds one complete list per row and throws nearly all of it away, so it is quadratic in the number of rows.

With a short table nobody notices. For the result "c part robot arm" there are four rows, so fileNames runs four times and gathers sixteen paths to use four of them. With 200 rows the same loop gathers 200 lists of 200 paths, which is 40,000 entries for 200 names. If the list is fetched once before the loop, the four-row case gathers four paths and the 200-row case gathers 200, and the resulting string is the same in both.

Fetching the list once is safe because nothing inside the loop changes the model: the body only reads a path and appends a base name. The indices from sortedRows() are source rows, and fileNames(false) gives the paths in source order, so at(row) means the same for the stored list as for a fresh one. I keep the list local to shown() rather than storing it in the fixture. A stored list would have to be refreshed whenever a test adds or removes files, and a stale one would make checks lie.

select() has a similar shape. After clearSelection() it calls select on the selection model once per row. Each of those calls merges the new row into the existing selection, works out the difference from the old one and emits selectionChanged, to which the view reacts. Selecting rows 1 and 3 causes two such updates, and selecting 100 separate rows causes 100, each working on a larger selection than the one before.

QItemSelection is Qt's own means for this. I collect one range per row and pass the whole selection in a single call with the same flags, Select and Rows, so each row is still expanded to all its columns. Rows 1 and 3 end up selected exactly as before, but with one update instead of two. Merging neighbouring rows into larger ranges would reduce the work further, but it needs extra logic in a helper that should stay obvious.

I leave clearSelection() where it is instead of folding it into the call with ClearAndSelect. That keeps the helper going through the view for clearing, as it does today. The empty case also needs a thought: select({}) now makes a call with an empty selection after clearing. Since nothing is selected before or after that call, the selection model has no difference to report and emits nothing, so the effect is still just a cleared selection.

openMenu() builds two QRegularExpression temporaries for every menu it opens, and each pattern is compiled again when it is first matched. The patterns never vary, so function-local static constants are enough, and they are compiled once for the whole run. "Show File in Explorer" still loses its leading "Show " and then everything from the first space on, which leaves "File". I keep the expressions rather than replacing them with string functions, because the optional "Import " part is easy to read as a pattern.

Faster helpers mean little if only tiny tables use them, so I want a case with a long one. It prepares 200 files named f000 to f199, with a fixed width so that the order of the names is the order of the numbers. The paths are passed in descending order, so the model holds f199 in source row 0 while the view must show f000 first. A mistake in mapping shown rows to source rows therefore cannot go unnoticed, and the first check compares all 200 names.

The case then marks each even-numbered file as Succeeded, selects those 100 rows in one go and checks that selectedRows() gives 100. After that it drops the selection and triggers Clear Imported Files, the entry that already removes a succeeded file from the short table. What must remain is f001, f003 and so on up to f199, still in ascending order. This pins down the removal of many scattered rows, which the short table does not exercise, together with the order that the view keeps afterwards.

I do not measure time in the test. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code, whereas the exact names and the count are stable. The helpers now name QFileInfo, QItemSelection and QRegularExpression directly, so I include the matching QtCore headers instead of relying on other headers to bring them in. The signatures of the helpers stay as they are, so their present callers need no change.

@@ -11,6 +11,9 @@
 #include "logbook/logbookPath.h"
 #include "tests/support/ScriptedServices.h"
 
+#include <QtCore/QFileInfo>
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QTimer>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QDesktopServices>
@@ -91,6 +94,34 @@
         QCOMPARE(shown(), QString("c part robot arm"));
     }
 
+    // The names have a fixed width, so their order is that of their numbers. The files are given in
+    // the opposite order, so no row is shown where the model holds it.
+    void clearsEverySecondRowOfALongTable()
+    {
+        const int count = 200;
+        QStringList paths, names, kept;
+        std::vector<int> imported; // as shown
+        for (int i = 0; i < count; ++i) {
+            const QString name = QString("f%1").arg(i, 3, 10, QChar('0'));
+            names << name;
+            paths.prepend("/m/" + name + ".step");
+            if (i % 2 == 0)
+                imported.push_back(i);
+            else
+                kept << name;
+        }
+        m_dialog.prepareImport(paths, {}, 0);
+        m_view->sortByColumn(tnCADImportFileModel::FileColumn, Qt::AscendingOrder);
+        QCOMPARE(shown(), names.join(' '));
+        for (int row : imported)
+            m_model->setFileState("/m/" + names.at(row) + ".step", ImportState::Succeeded);
+        select(imported);
+        QCOMPARE(int(m_view->selectionModel()->selectedRows().size()), count / 2);
+        select({});
+        openMenu("Clear Imported Files");
+        QCOMPARE(shown(), kept.join(' '));
+    }
+
     void deleteKeyWaitsForTheMenu()
     {
         const auto press = [this](QWidget *field) {
@@ -116,19 +147,26 @@
 private:
     QString shown() const
     {
+        // fileNames walks over the whole table, so it is called once and not for every row.
+        const QStringList paths = m_model->fileNames(false);
         QStringList names;
+        names.reserve(paths.size());
         // sortedRows gives source rows in the order shown, which are mapped back to bare names.
         for (int row : m_view->sortedRows())
-            names << QFileInfo(m_model->fileNames(false).at(row)).baseName();
+            names << QFileInfo(paths.at(row)).baseName();
         return names.join(' ');
     }
     void select(const std::vector<int> &rows)
     {
+        // The rows are gathered first, so the selection grows in one step, however many they are.
+        QItemSelection selection;
+        for (int row : rows) {
+            const QModelIndex index = m_view->model()->index(row, 0);
+            selection.select(index, index);
+        }
         m_view->clearSelection();
-        for (int row : rows)
-            m_view->selectionModel()->select(m_view->model()->index(row, 0),
-                                             QItemSelectionModel::Select
-                                                 | QItemSelectionModel::Rows);
+        m_view->selectionModel()->select(selection,
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     /// Opens the menu, triggers the entry of that text and gives what was offered.
     QString openMenu(const QString &text = {})
@@ -153,8 +191,10 @@
         QApplication::sendEvent(m_view->viewport(), &event);
         // Each entry is cut to its first word after dropping a leading 'Show ' or 'Show Import ',
         // so 'Show File in Explorer' gives 'File'.
-        return offered.replaceInStrings(QRegularExpression("^Show (Import )?"), QString())
-            .replaceInStrings(QRegularExpression(" .*"), QString())
+        static const QRegularExpression leadingShow("^Show (Import )?");
+        static const QRegularExpression afterFirstWord(" .*");
+        return offered.replaceInStrings(leadingShow, QString())
+            .replaceInStrings(afterFirstWord, QString())
             .join(' ');
     }
 
